Every forced reload that brings even one changed word throws away the index behind contains() and builds it again from the whole list. Until that ends, containsIndexReady() is false and contains() looks through the words one by one on the GUI thread. A word changed while an index is being built makes the finished build go to waste too. When only a few words differ, the index should follow the change: containsIndexReady() stays true across such a reload, and a build overtaken by a change is not redone whole. contains() must give the same answers, and a first list is still indexed afterwards.

The index behind contains() is a hash from key to the number of words that give that key. Local changes already treat it that way: indexWord() adds or subtracts the keys of one word and leaves the rest alone. A reload does not. setWords() calls buildIndex() for any list that differs from the one held, and buildIndex() sets m_indexReady to false, clears m_index and has a pool job run indexOf() over all the words.

That is right for the first list and wasteful afterwards. A forced reload usually brings a list that is nearly the one already held, with perhaps one word added or one translation corrected. The store has just worked out precisely what differs, in difference(), and then ignores it for the index. In the meantime contains() has no index and goes through the words one by one, making the lower-cased and normalised texts and the translation variants of each as it goes, on the GUI thread.

The second waste is in the finished handler of the build. If m_wordsVersion has moved on, the result is dropped and buildIndex() starts from nothing. One upsert() during the build of a long list therefore costs a second full build, and another change during that one costs a third. Yet the dropped result is a correct index of a list that differs from the current one by a single word.

Both cases need the same thing: given two lists, the difference of their key counts, provided it is small. I call that indexDifference(). It returns a KeyCounts, the same type as the index itself, in which a value is how many more words of the second list give the key, or fewer when it is negative. Adding it to the index of the first list gives the index of the second, key by key, so contains() cannot answer differently from a full build.

I could derive this from WordsChange, which already names the added, updated and removed ids. I decide against it because ids do not tell enough: difference() says itself that changes among repeated ids show only as a different order. The index counts every word in the list, repeated ids included, so an id-based update could leave it wrong in just that case. Counting by the pair of term and translation has no such gap, because indexKeys() makes its keys from those two texts and nothing else. It also means that a reload which only moves words, or changes a status, yields an empty difference and leaves the index untouched.

The comparison should be cheap in the common case. It first skips the words with equal texts at the beginning and at the end of both lists, and only hashes what remains between them. When changes are scattered from one end to the other, the whole list is hashed once per side. For that reason the work belongs beside difference() in the decode, off the GUI thread. I put the two together in compare(), which fills both results of a DecodedList.

load() has a path where the comparison is repeated on the GUI thread, because a local change was replayed on the answer or the held list changed during the decode. That path already runs difference() over both lists, and it now calls compare() with m_words. The key difference is then computed there as well, which is some extra work in a path that already walks everything. Leaving it out would send exactly the reloads that race with a local change back to a full build.

There has to be a limit, since a reload that replaces most of the list gains nothing from this and would apply a huge difference on the GUI thread. I set kIndexedDifference to 200, counting words gone plus words come, so a word whose translation changed counts twice. Beyond the limit the function gives no value and the index is built as it is today. A size difference above 200 is refused before any word is compared.

Take a held list of 5,000 words whose index is ready, and a reload that puts one new word in front. Today m_indexReady becomes false, m_index is cleared and indexOf() goes through 5,001 words. With the new code the two lists mismatch at the first position, the 5,000 words at the end match, and one word is left with a count of +1. Its keys are added to m_index just before setWords(), which finds m_indexReady true and starts no build. If instead 300 words get a new translation of their own, the count comes to 600, above 200, and a full build follows as now.

The order inside load() matters. The index is updated before setWords() puts the words in place and emits wordsChanged, so any slot that calls contains() sees the index and the list agree. Nothing runs between the two steps, since both are on the GUI thread with no co_await between them. When no difference can be used, load() marks the index as not ready, and setWords() then calls buildIndex(). When the words are the same, setWords() returns at once and the index is left alone.

The first list keeps its present treatment. compare() computes no key difference when the list before is empty, so even a short first list goes through buildIndex(). That matters because the program's start calls holdIndex(true) until its first screen is up, and the header promises that the index waits while held. A reload that arrives during a hold with a ready index is still followed, because that costs a few hash operations rather than a build.

For a build that is overtaken, the finished handler now keeps the list that the build was made of, and on a version mismatch it gives the same watcher a second job. caughtUpIndex() takes the finished index, that list and the current words, and either adds the difference or falls back to indexOf(). m_indexBuild stays set throughout, so buildIndex() keeps returning early, and a further change during the second job is noticed by the same version check. If the index is held at that moment, the handler goes through buildIndex() as before and waits for the hold to end. A stop request still ends everything without an index.

One side effect needs replacing. Today the end of the index build is also where releaseFreedMemory() runs after a changed reload. A reload that starts no build would never reach that call, and the buffers of its answer would stay with the process. So the delayed release that already follows a reload with the same words now also follows one whose index was kept. The shared helper addCount() also drops a key whose count reaches zero; a ready index always matches its list exactly, so its counts never go below that.

A test should load a list, wait for containsIndexReady(), then force a reload with one word added, one translation changed and one word removed. It should check that containsIndexReady() is true as soon as load() returns, that the old translation is no longer found, and that the new ones are. Two words sharing a term, with one of them removed, would pin down that the term is still found. A reload differing by more than 200 words should still end with a correct index after a build. An upsert() made while the first build runs should be found both before and after the index becomes ready.

@@ -15,13 +15,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vesk::words {
 namespace {
 
-// How long after an unchanged reload its freed buffers are handed back.
+// How long after a load that starts no index build its freed buffers are handed back.
 constexpr std::chrono::milliseconds kFreedAnswerDelay{1000};
+
+// The most words two lists may differ by for the contains() index of one to be made from the
+// other's: those gone plus those come, so a word whose texts changed counts twice. Past that the
+// index is built anew, off the GUI thread.
+constexpr qsizetype kIndexedDifference = 200;
 
 // Lower-cased with the locale-independent Unicode mapping, canonically equivalent texts equal.
 QString matchKey(const QString &s)
@@ -36,6 +42,31 @@
     for (const QString &variant : translationVariants(w.translation).variants)
         keys.append(matchKey(variant));
     return keys;
+}
+
+// How many words of a list give each contains() key: its index. As the difference of two lists:
+// how many more words of the second give the key, below zero for fewer. A key whose count comes
+// to zero is not kept.
+using KeyCounts = QHash<QString, int>;
+
+void addCount(KeyCounts &counts, const QString &key, int by)
+{
+    if ((counts[key] += by) == 0)
+        counts.remove(key);
+}
+
+// Counts the keys of `by` words like `w` (below zero: takes them off).
+void countKeys(KeyCounts &counts, const Word &w, int by)
+{
+    for (const QString &key : indexKeys(w))
+        addCount(counts, key, by);
+}
+
+// Adds a difference to the index it was found from.
+void addCounts(KeyCounts &index, const KeyCounts &difference)
+{
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it)
+        addCount(index, it.key(), it.value());
 }
 
 // A list decoded off the GUI thread, with how it differs from the list it replaces.
@@ -48,9 +79,12 @@
     // The answer's pieces came as those of `before` did: `words` is `before`.
     bool unchanged = false;
     std::vector<json::PiecePrint> prints; // of the answer's pieces; none when it was decoded whole
+    // What brings the contains() index of the list before to `words`; none when there was no such
+    // list, when too much differs or when nothing does.
+    std::optional<KeyCounts> keyChange;
 };
 
-WordsChange difference(const QList<Word> &before, const QList<Word> &after);
+void compare(DecodedList &list, const QList<Word> &before, const std::stop_token &stop);
 
 // Stopped (stopBackgroundWork()), the decode gives up between its records and between its steps.
 // The list as it arrived, or, when the answer was not of that form, the whole answer decoded now
@@ -83,8 +117,7 @@
         out.filterIndex.filterAndSort(out.words, QString(), WordFilters());
         if (stop.stop_requested())
             return std::nullopt;
-        if (!(out.words == before))
-            out.change = difference(before, out.words);
+        compare(out, before, stop);
         return out;
     } catch (...) {
         return std::nullopt; // a failed load changes nothing but the failed state
@@ -92,16 +125,81 @@
 }
 
 // The contains() index of a list, built off the GUI thread; stopped, it gives up part-way.
-QHash<QString, int> indexOf(const QList<Word> &words, const std::stop_token &stop)
-{
-    QHash<QString, int> index;
+KeyCounts indexOf(const QList<Word> &words, const std::stop_token &stop)
+{
+    KeyCounts index;
     index.reserve(words.size() * 3);
     for (const Word &w : words) {
         if (stop.stop_requested())
             return {};
-        for (const QString &key : indexKeys(w))
-            ++index[key];
-    }
+        countKeys(index, w, +1);
+    }
+    return index;
+}
+
+// What added to the contains() index of `before` makes that of `after`; none when the lists
+// differ by more than kIndexedDifference words, or once stopped. Only the texts the keys are made
+// of are looked at: a word that moved, or whose status alone changed, makes no difference, and
+// repeated ids are counted like any other words.
+std::optional<KeyCounts> indexDifference(const QList<Word> &before, const QList<Word> &after, const std::stop_token &stop)
+{
+    if (qAbs(after.size() - before.size()) > kIndexedDifference)
+        return std::nullopt;
+
+    // Two loads mostly differ in a few places: what comes before the first of them and after the
+    // last is passed over.
+    const auto sameTexts = [](const Word &a, const Word &b) { return a.word == b.word && a.translation == b.translation; };
+    const auto [firstBefore, firstAfter] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameTexts);
+    auto endBefore = before.cend();
+    auto endAfter = after.cend();
+    while (endBefore != firstBefore && endAfter != firstAfter && sameTexts(*(endBefore - 1), *(endAfter - 1))) {
+        --endBefore;
+        --endAfter;
+    }
+
+    // The words between are weighed by their texts: those in both lists come to zero.
+    struct Balance
+    {
+        const Word *word = nullptr; // one with these texts
+        int count = 0;
+    };
+    QHash<std::pair<QStringView, QStringView>, Balance> balances;
+    balances.reserve(std::max(endBefore - firstBefore, endAfter - firstAfter));
+    const auto weigh = [&balances, &stop](auto first, auto end, int by) {
+        for (auto it = first; it != end; ++it) {
+            if (stop.stop_requested())
+                return false;
+            Balance &balance = balances[std::pair(QStringView(it->word), QStringView(it->translation))];
+            balance.word = &*it;
+            balance.count += by;
+        }
+        return true;
+    };
+    if (!weigh(firstBefore, endBefore, -1) || !weigh(firstAfter, endAfter, +1))
+        return std::nullopt;
+
+    qsizetype differing = 0;
+    for (const Balance &balance : std::as_const(balances))
+        differing += qAbs(balance.count);
+    if (differing > kIndexedDifference)
+        return std::nullopt;
+
+    KeyCounts out;
+    for (const Balance &balance : std::as_const(balances))
+        if (balance.count != 0)
+            countKeys(out, *balance.word, balance.count);
+    return out;
+}
+
+// The contains() index of `words`, made from `index`, that of `indexed`, when little differs
+// between the two lists, else built anew. Runs off the GUI thread; stopped, it gives up part-way.
+KeyCounts caughtUpIndex(KeyCounts index, const QList<Word> &indexed, const QList<Word> &words, const std::stop_token &stop)
+{
+    const std::optional<KeyCounts> difference = indexDifference(indexed, words, stop);
+    if (!difference)
+        return indexOf(words, stop);
+    addCounts(index, *difference);
     return index;
 }
 
@@ -166,6 +264,19 @@
     return change;
 }
 
+// Fills in how a decoded list differs from `before`, for the screens and for the contains() index.
+void compare(DecodedList &list, const QList<Word> &before, const std::stop_token &stop)
+{
+    list.change.reset();
+    list.keyChange.reset();
+    if (list.words == before)
+        return;
+    list.change = difference(before, list.words);
+    // The index of a first list is always built on its own, when holdIndex() lets it.
+    if (!before.isEmpty())
+        list.keyChange = indexDifference(before, list.words, stop);
+}
+
 } // namespace
 
 QString MissingWordError::description() const
@@ -213,15 +324,8 @@
     ++m_wordsVersion;
     m_filterIndex.invalidate(); // the loaded order no longer stands: its folded texts go now
     if (!m_indexReady)
-        return; // the index being built is built again
-    for (const QString &key : indexKeys(word)) {
-        auto it = m_index.find(key);
-        if (it == m_index.end())
-            it = m_index.insert(key, 0);
-        *it += delta;
-        if (*it <= 0)
-            m_index.erase(it);
-    }
+        return; // the index being built catches up once it is there
+    countKeys(m_index, word, delta);
 }
 
 bool WordsStore::contains(const QString &text) const
@@ -247,7 +351,7 @@
     m_indexReady = false;
     m_index.clear();
     if (m_indexBuild)
-        return; // the build under way sees the words changed and builds again
+        return; // the build under way sees the words changed and catches up with them
     if (m_stop.stop_requested())
         return;
     if (m_indexHeld) {
@@ -255,16 +359,28 @@
         return;
     }
     // A watcher the store owns, not a coroutine: a store that goes first leaves nothing waiting.
-    auto *build = new QFutureWatcher<QHash<QString, int>>(this);
+    auto *build = new QFutureWatcher<KeyCounts>(this);
     m_indexBuild = build;
-    const quint64 version = m_wordsVersion;
-    connect(build, &QFutureWatcherBase::finished, this, [this, build, version] {
+    // `indexed` is the list the job under way makes the index of, as of `version`.
+    connect(build, &QFutureWatcherBase::finished, this,
+            [this, build, version = m_wordsVersion, indexed = m_words]() mutable {
+        const bool overtaken = version != m_wordsVersion;
+        if (overtaken && !m_indexHeld && !m_stop.stop_requested()) {
+            // Words changed meanwhile: the index just made is brought up to them by a second job
+            // of the same build, which is looked at here again when it ends.
+            version = m_wordsVersion;
+            const QList<Word> before = std::exchange(indexed, m_words);
+            build->setFuture(QtConcurrent::run(&workerPool(), caughtUpIndex, build->result(), before, indexed,
+                                               m_stop.get_token()));
+            return;
+        }
         build->deleteLater();
         m_indexBuild = nullptr;
+        indexed.clear(); // not held until the watcher goes
         if (m_stop.stop_requested())
             return; // given up part-way: no index
-        if (version != m_wordsVersion) {
-            buildIndex();
+        if (overtaken) {
+            buildIndex(); // held: it waits for the hold's end
             return;
         }
         m_index = build->result();
@@ -295,8 +411,10 @@
     ++m_wordsVersion;
     m_filterIndex = std::move(filterIndex);
     m_filterIndexVersion = m_wordsVersion;
-    // The list shows first; the index follows off the GUI thread.
-    buildIndex();
+    // An index still ready was brought to these words by the load. Otherwise the list shows
+    // first and the index follows off the GUI thread.
+    if (!m_indexReady)
+        buildIndex();
     changed(std::move(*change));
 }
 
@@ -503,17 +621,25 @@
             // Compared with the list off the GUI thread; again here if either changed meanwhile.
             if (replayed || answer->unchanged || answer->before.constData() != m_words.constData()
                 || answer->before.size() != m_words.size())
-                answer->change = answer->words == m_words ? std::nullopt : std::optional(difference(m_words, answer->words));
+                compare(*answer, m_words, m_stop.get_token());
             answer->before = {};
             // The same words read whole (after an answer that fell back): the list held stays,
             // and the one just decoded goes as an unchanged answer's buffers do.
             const bool sameWords = !answer->change;
+            // A ready index goes over to the new words together with the list when few differ, so
+            // contains() need not look through them meanwhile; otherwise setWords() has it built.
+            const bool indexKept = !sameWords && m_indexReady && answer->keyChange.has_value();
+            if (indexKept)
+                addCounts(m_index, *answer->keyChange);
+            else if (!sameWords)
+                m_indexReady = false;
             setWords(std::move(answer->words), std::move(answer->change), std::move(answer->filterIndex));
             if (replayed)
                 m_loadedPieces.clear();
             else
                 m_loadedPieces = std::move(answer->prints);
-            if (sameWords)
+            // No index build follows whose end would hand the decode's buffers back.
+            if (sameWords || indexKept)
                 QTimer::singleShot(kFreedAnswerDelay, this, [] { releaseFreedMemory(); });
         } else {
             // The same list again: nothing is decoded or indexed, but the answer's buffers (tens
